The tests for the utility service leave parts of its documented contract unchecked, so a regression there would pass silently. Integer parsing is not tried with a plus sign or surrounding blanks. Exact halves in money conversion and the first day numbers outside years 1 to 9999 are not covered, and neither are an invalid date, the current date and time, the user's date and time separators, typed dates read relative to the real today, or control characters written as escapes. Please pin these behaviours down, keeping the present checks and leaving the service itself alone.

The header of the utility service says more than these tests verify. It documents each function in a sentence or two, and several of those sentences describe exact behaviour: which texts count as integers, which way a half rounds, where the calendar ends. I want each of the promises named in the task to have a check that fails when the promise is broken.

Integer parsing is the clearest case. The comment above `integers_data` says that only a complete signed decimal is accepted, with leading zeros allowed. The header also allows an optional sign and surrounding blanks. The comment mentions no blanks, and the nearby rows stay with digits such as "007". A stricter parser that refused "  42 " would therefore break a documented promise without failing here.

I add rows for "+7" and "  42 ", which must give 7 and 42. The default is 5 in both, so a fallback cannot be mistaken for a parsed value. I pair them with texts that must still fall back: "4 2", two blanks alone, and a lone "-". Those rows stop a tolerant parser from simply discarding blanks wherever they occur. The comment has to change as well, because it would otherwise contradict the new rows.

Money conversion has a subtler gap. `currencyFromDouble` tries 0.00016, which is 1.6 units and rounds to 2 under any nearest rule. It also tries -2.675, which is -26750 units apart from binary error. Neither value lies on a half, so the direction of a half is not tested, although the header says it goes away from zero.

To test a half I need an input whose scaled value is exact, or floating-point noise decides the result. 0.03125 is 1/32, so it is exact in binary, and multiplying it by 10000 gives exactly 312.5. The expected amounts are 313 for the positive value and -313 for the negative one. Under the present checks, a conversion that rounds halves upward and turns -0.03125 into -312 passes. With the new row it fails. This matters because the header gives `FormatMoney` a different rule, where a half shows as the higher value, so someone could easily unify the two by mistake.

I turn `currencyFromDouble` into a table instead of appending more single comparisons. Each row holds the input, the stored amount and the value that `CurrencyToDouble` must return. All four present expectations survive: 1234.5 still gives 12345000 and converts back to 1234.5, and the two other inputs keep their amounts. The third column is separate because a rounded amount does not return to its input: 0.00016 comes back as 0.0002. It also means negative amounts are converted back, which the single 12345000 check does not do.

Outside the calendar limits, only values far away are tested. `dateConversionEdges` uses 1e12 and -1e7, and a limit that is wrong by one day, or even by a century, still rejects both. The header sets the span at years 1 to 9999. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, so I check that these two convert and that -693594 and 2958466 do not. For example, -693594 is not tried at present, whereas the new check requires it to give an invalid `QDate`. I ask the same of `DateTimeToQDateTime`, since the two functions need not share their range test. An invalid `QDate` should give 0.0 just as an invalid `QDateTime` does, so that goes beside the existing check.

Checking the current time needs some care. I read the clock before and after calling `NowDateTime` and require the result to lie between the readings, with one second of tolerance on each side. The tolerance allows for coarser clock resolution, yet it is small enough to expose a result that holds only the date, or one in UTC on a machine whose zone differs. If the local clock moves back between the readings, the interval is meaningless, so the test skips. `TodayDateTime` gets a full comparison with the day number of the date, because converting it back to a `QDate` would hide a time fraction.

The one-argument `ParseTypedDate` is documented through its relation to the overload that takes a day. I compare the two for the same text, using `QDate::currentDate()` as the day. Writing fixed dates for "5/3" would tie the test to the year in which it runs. I keep the notices from the first call before making the second, since otherwise an impossible date would be recorded twice. "0" must give one "Invalid Date", and "abc" must give none.

Midnight is the one hazard in that comparison. If the date changes between the two calls, "1" can legitimately mean different months. I therefore read the date again afterwards and skip when it has moved. That seems better to me than a retry loop, since it is rare and the skip message explains itself.

For the locale separators I choose locales whose short formats differ visibly. US English uses "/" and ":", German uses "." and ":", Dutch uses "-" in dates, and Finnish uses "." for the time too. The Finnish row matters because a function that always returned ":" would pass the others. I also compare `DateToText` with an empty separator against the same call with the expected separator, which ties both descriptions of the user's separator together. The comment on `cleanup` names the tests that change the default locale, so it should include this one.

`EscapeControls` protects printed lines, so I check tab, line feed and carriage return by their short forms, and the remaining codes below 32 by their numeric form. The header gives `\xHH` but does not say whether the hex letters are upper or lower case. The loop therefore parses the two digits as a number instead of comparing text. For code 27, "a", the escape and "z" must make six characters, and the digits must read back as 27. Ordinary text, including a letter outside ASCII, has to come through untouched.

I considered one large test for all of this, but separate slots keep a failure readable and match the way the tables here name their rows. The expectations rest on the documented contract, on Qt's locale data and on arithmetic that can be done by hand. The separators are the only values that depend on data outside the project, and the chosen locales probably keep these conventions across Qt versions.

@@ -38,8 +38,8 @@
         // silently change the default-separator results below.
         QCOMPARE(SeparatorDepth(), 0);
     }
-    // dateToText and formatMoney change the default locale per row, so it is reset here to keep
-    // later tests on a known locale.
+    // dateToText, localeSeparators and formatMoney change the default locale per row, so it is
+    // reset here to keep later tests on a known locale.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     // Rows with an explicit separator are checked both through the *Sep functions and through a
@@ -237,8 +237,9 @@
         QCOMPARE(BoolToInt(false), qint64(0));
     }
 
-    // TextToInt accepts only a complete signed decimal that fits in qint64, leading zeros allowed.
-    // Any trailing letter, decimal point, hex prefix or overflow returns the default instead.
+    // TextToInt accepts only a complete decimal that fits in qint64, with an optional sign, leading
+    // zeros and surrounding blanks allowed. Any trailing letter, decimal point, hex prefix, blank
+    // between digits or overflow returns the default instead.
     void integers_data()
     {
         QTest::addColumn<QString>("text");
@@ -257,6 +258,12 @@
         // wrapping.
         QTest::newRow("overflow") << "9223372036854775808" << qint64(5) << qint64(5);
         QTest::newRow("leading zeros") << "007" << qint64(5) << qint64(7);
+        QTest::newRow("plus sign") << "+7" << qint64(5) << qint64(7);
+        QTest::newRow("surrounding blanks") << "  42 " << qint64(5) << qint64(42);
+        // Blanks are ignored only around the number, and they do not stand for zero.
+        QTest::newRow("blank between digits") << "4 2" << qint64(5) << qint64(5);
+        QTest::newRow("blanks only") << "  " << qint64(5) << qint64(5);
+        QTest::newRow("sign alone") << "-" << qint64(5) << qint64(5);
     }
     void integers()
     {
@@ -328,9 +335,35 @@
         QVERIFY(!DateTimeToQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
         QVERIFY(!DateTimeToQDateTime(1e12).isValid());
         QVERIFY(!DateTimeToQDate(-1e7).isValid());
-        // An invalid QDateTime maps to day 0.0, the epoch.
+        // The first and last day of the span convert, and the day beyond each of them does not.
+        QCOMPARE(DateTimeToQDate(-693593.0), QDate(1, 1, 1));
+        QVERIFY(!DateTimeToQDate(-693594.0).isValid());
+        QVERIFY(!DateTimeToQDateTime(-693594.0).isValid());
+        QCOMPARE(DateTimeToQDate(2958465.0), QDate(9999, 12, 31));
+        QVERIFY(!DateTimeToQDate(2958466.0).isValid());
+        QVERIFY(!DateTimeToQDateTime(2958466.0).isValid());
+        // An invalid QDateTime or QDate maps to day 0.0, the epoch.
         QCOMPARE(QDateTimeToDateTime(QDateTime()), 0.0);
+        QCOMPARE(QDateToDateTime(QDate()), 0.0);
         QCOMPARE(DateTimeToQDate(TodayDateTime()), QDate::currentDate());
+    }
+
+    // NowDateTime follows the local wall clock including the time of day, while TodayDateTime is
+    // midnight of the current date.
+    void currentDateAndTime()
+    {
+        // One second of tolerance allows for a coarser clock, but not for a missing time of day.
+        const double second = 1.0 / 86400.0;
+        const double before = QDateTimeToDateTime(QDateTime::currentDateTime());
+        const double now = NowDateTime();
+        const double after = QDateTimeToDateTime(QDateTime::currentDateTime());
+        const QDate day = QDate::currentDate();
+        const double today = TodayDateTime();
+        if (after < before || QDate::currentDate() != day)
+            QSKIP("the local clock went back or passed midnight during the test");
+        QVERIFY(now > before - second);
+        QVERIFY(now < after + second);
+        QCOMPARE(today, QDateToDateTime(day));
     }
 
     // DateToText prints day, month and four-digit year joined by sep, ignoring the time fraction.
@@ -382,6 +415,39 @@
         // afterwards.
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(DateToText(sep, always, date), expected);
+    }
+
+    // The separators come from the default locale's short date and time formats. Finnish writes
+    // the time with a dot, so a fixed ":" would not pass.
+    void localeSeparators_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dateSep");
+        QTest::addColumn<QString>("timeSep");
+        QTest::newRow("US") << "en_US"
+                            << "/"
+                            << ":";
+        QTest::newRow("German") << "de_DE"
+                                << "."
+                                << ":";
+        QTest::newRow("Dutch") << "nl_NL"
+                               << "-"
+                               << ":";
+        QTest::newRow("Finnish") << "fi_FI"
+                                 << "."
+                                 << ".";
+    }
+    void localeSeparators()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, dateSep);
+        QFETCH(QString, timeSep);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(LocaleDateSeparator(), dateSep);
+        QCOMPARE(LocaleTimeSeparator(), timeSep);
+        // An empty separator in DateToText means this same date separator.
+        const double mar5 = QDateToDateTime(QDate(2024, 3, 5));
+        QCOMPARE(DateToText(QString(), false, mar5), DateToText(dateSep, false, mar5));
     }
 
     // PadLeft fills on the left up to width. Longer text is kept unless truncate is set, which
@@ -472,15 +538,29 @@
         QCOMPARE(FormatMoney(digits, thousands, brackets, amount), expected);
     }
 
-    // Converting from double scales by 10000 and rounds to the nearest unit. -2.675, not exact in
-    // binary, still gives -26750, and 0.00016 (1.6 units) rounds to 2. CurrencyToDouble divides
-    // back.
+    // Converting from double scales by 10000 and rounds to the nearest unit, a half going away from
+    // zero. CurrencyToDouble divides back, so "back" differs from "units" where rounding took place.
+    void currencyFromDouble_data()
+    {
+        QTest::addColumn<double>("units");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<double>("back");
+        QTest::newRow("exact") << 1234.5 << qint64(12345000) << 1234.5;
+        QTest::newRow("not exact in binary") << -2.675 << qint64(-26750) << -2.675;
+        QTest::newRow("above half") << 0.00016 << qint64(2) << 0.0002;
+        QTest::newRow("below half") << 0.00014 << qint64(1) << 0.0001;
+        // 0.03125 is 1/32, exact in binary, so scaling gives exactly 312.5 units.
+        QTest::newRow("half") << 0.03125 << qint64(313) << 0.0313;
+        QTest::newRow("negative half") << -0.03125 << qint64(-313) << -0.0313;
+        QTest::newRow("zero") << 0.0 << qint64(0) << 0.0;
+    }
     void currencyFromDouble()
     {
-        QCOMPARE(CurrencyFromDouble(1234.5), qint64(12345000));
-        QCOMPARE(CurrencyFromDouble(-2.675), qint64(-26750));
-        QCOMPARE(CurrencyFromDouble(0.00016), qint64(2));
-        QCOMPARE(CurrencyToDouble(12345000), 1234.5);
+        QFETCH(double, units);
+        QFETCH(qint64, amount);
+        QFETCH(double, back);
+        QCOMPARE(CurrencyFromDouble(units), amount);
+        QCOMPARE(CurrencyToDouble(amount), back);
     }
 
     // ParseTypedDate reads a typed date relative to a given today and returns its day number, or
@@ -547,6 +627,35 @@
         QCOMPARE(SeparatorDepth(), 0);
     }
 
+    // Without a given day, ParseTypedDate works relative to the current date, with the same result
+    // and the same notices as when that date is passed in.
+    void parseTypedDateToday_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("invalidShown");
+        QTest::newRow("day only") << "1" << false;
+        QTest::newRow("day/month") << "5/3" << false;
+        QTest::newRow("year 0") << "1/1/00" << false;
+        QTest::newRow("full date") << "050324" << false;
+        QTest::newRow("day 0") << "0" << true;
+        QTest::newRow("letters") << "abc" << false;
+    }
+    void parseTypedDateToday()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, invalidShown);
+        const QDate day = QDate::currentDate();
+        NoticeRecorder notices;
+        const double result = ParseTypedDate(text);
+        // Copied before the second call, which raises its own notice for an impossible date.
+        const QStringList shown = notices.errors;
+        const double expected = ParseTypedDate(text, day);
+        if (QDate::currentDate() != day)
+            QSKIP("midnight passed during the test");
+        QCOMPARE(result, expected);
+        QCOMPARE(shown, invalidShown ? QStringList{"Invalid Date"} : QStringList());
+    }
+
     // Names are applied in list order, each replacing every bracketed, case-sensitive occurrence.
     // Text inserted by an earlier name is therefore rewritten by a later one ([A] to [B] to x),
     // but not the other way round.
@@ -595,6 +704,46 @@
         // Exactly one line ending means one log entry was written for the mismatch, not one per
         // placeholder.
         QCOMPARE(text.count(QStringLiteral("\r\n")), 1);
+    }
+
+    // Tab, line feed and carriage return have short escapes, and ordinary text is left as it is.
+    void escapeControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Main shop"
+                               << "Main shop";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\\tb";
+        QTest::newRow("line break") << "a\r\nb"
+                                    << "a\\r\\nb";
+        QTest::newRow("outside ASCII") << "Z\xc3\xbcrich"
+                                       << "Z\xc3\xbcrich";
+    }
+    void escapeControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(EscapeControls(text), expected);
+    }
+
+    // The other codes below 32 become "\x" and two hex digits. The digits are read back as a
+    // number, so the case of the hex letters is left open.
+    void escapeControlsHex()
+    {
+        for (int code = 0; code < 32; ++code) {
+            if (code == '\t' || code == '\n' || code == '\r')
+                continue;
+            const QString escaped = EscapeControls(QStringLiteral("a") + QChar(code) + QStringLiteral("z"));
+            QCOMPARE(escaped.size(), 6);
+            QVERIFY(escaped.startsWith(QStringLiteral("a\\x")));
+            QVERIFY(escaped.endsWith(QStringLiteral("z")));
+            bool ok = false;
+            QCOMPARE(escaped.mid(3, 2).toInt(&ok, 16), code);
+            QVERIFY(ok);
+        }
     }
 
     // Either "/" or "\" already at the end counts as present. Otherwise QDir::separator() is
